The widget tests for the syntax editor are loose about where things are. The click helper promises the middle of a character but leaves out the editor's top margin, so with a large enough margin a double click lands on the wrong line. The bracket paint check claims the colours show where the brackets are now. Yet it ignores position, and a leftover highlight on other text would pass. Make clicks follow the painted text, make the paint check cover the columns and any stray highlight, and cover a second line for both typing and double clicks.

The helper At in TShownSyntax says it gives the middle of the character at a column and line. Horizontally it starts from TextRect.left() plus E->LeftMargin, which is right. Vertically it starts from TextRect.top() alone, although the editor also has a TopMargin. The shared TSyntaxFixture already computes its top edge as TextRect.top() plus TopMargin, and reads painted lines back from there. So the two helpers disagree about where line 0 begins, and the one that aims the mouse is the wrong one.

The error is easy to miss because a line is 16 pixels tall and At aims 8 pixels into it. Suppose TextRect.top() is 0 and TopMargin is 10, so line 0 is painted from y 10 to 25 and line 1 from y 26 to 41. For line 0 the present helper gives y 8, which is above the text. For line 1 it gives y 24, which is still inside line 0. With the margin included the results are 18 and 34, the middles of the two lines. With a margin of 0 both formulas agree, so a correct setup loses nothing.

The second weakness is in the typing test. Its comment says that the paint shows the bracket colours where the brackets are now, but the loop only collects the background of pieces whose text is exactly an opening or closing bracket. It never looks at Box, so a bracket drawn at the wrong column passes. It also skips every other piece. If the letter at column 4 kept the bracket background after "xy" is typed, the two bracket pieces would still be right and the test would stay green. A stale highlight is the very failure this test ought to notice.

I want one readable value that holds position and content together. PaintedBrackets repaints the window and builds a row of text for one line: the characters painted on the matched-bracket background stand at their columns, with dots before and between them. For "callxy(a, b);" the expected row is "......(....)", which puts the brackets at columns 6 and 11. A leftover highlight on the "x" would give "....x.(....)" and fail, with a message that shows at once what went wrong.

The row ends at the last highlighted character. I prefer that to a full-width mask, because whatever the editor paints after the end of the text would otherwise become part of the expectation, and this test has no opinion on it. A highlighted piece left of the text has no column to stand at, so the helper returns a short message instead, and the comparison then fails without indexing out of range.

The check is only worth something if the bracket background differs from the ordinary one. The default values of BracketColors are set elsewhere and I do not want to depend on them, so the constructor of TShownSyntax gives state 0 a plain yellow. The helper still compares with E->BracketColors[0] instead of a literal, just as the existing expectations do.

I considered using TSyntaxFixture and its Letters helper instead. That fixture paints by calling PaintLines on a window that is not shown, whereas these tests exist to exercise a shown window's own paints and real QTest events. Keeping a small reader in TShownSyntax preserves that purpose. Left and Top become members there, so the mouse helper and the paint reader share one origin and cannot drift apart again.

The existing loop and its three checks stay. They also assert that there are exactly two bracket pieces, which the row alone does not count. PaintedBrackets clears Pieces before it repaints and leaves the result in place, so the loop reads the same fresh paint and needs no repaint of its own. I also check the row before typing, where "call(a, b);" must give "....(....)". With that, the test shows the highlight moving and not merely ending up in the right place.

Line 0 is the weakest place to test vertical positions, so typing needs a case on a lower line. With "top();" above "call(a, b);", the second line starts at offset 7 and its brackets are at 11 and 16. After typing "xy" at offset 11 they are at 13 and 18, which are columns 6 and 11 of line 1. Line 0 has brackets of its own, and its row must be empty, so the case also pins down that the other pair is not highlighted. The colour table can stay as it is in the first test, since both brackets of the pair lie after offset 4.

The double-click test gets a second line, "then go:back". The first line takes 22 bytes with its line break, so the link spans 27 to 34, and a click at column 8 of line 1 must report "4 27-34 go:back editor". I place this click before the one on plain text. No selection exists at that point, so the check that the handled click selects nothing does not depend on whether a handled double click clears an earlier selection.

The later check that a plain double click raises no event must then expect two recorded events instead of one. It is equally strict, because both earlier links have been counted by then. The offsets of the first link and of the word "and" do not move, since the new text comes after them. What I am inferring is that a shown window's paint passes the same coordinates to PaintText as PaintLines does in the other fixture. That is probably so, because both measure from TextRect, and the new expectations rely on it.

@@ -22,6 +22,8 @@
     View->InitEditor();
     E = &View->Syn();
     E->UndoManager = &Undo;
+    // A matched-bracket background that no other text has.
+    E->BracketColors[0] = QColor(255, 255, 0);
     E->SetData(Buffer.get());
     E->LayoutChanged();
     View->setFocus();
@@ -34,8 +36,24 @@
     View.reset();
   }
   // The middle of the character at Column of Line, in window coordinates.
-  QPoint At(int Column, int Line) const {
-    return QPoint(View->TextRect.left() + E->LeftMargin + Column * 10 + 5, View->TextRect.top() + Line * 16 + 8);
+  QPoint At(int Column, int Line) const { return QPoint(Left() + Column * 10 + 5, Top() + Line * 16 + 8); }
+  // Where the text starts in the window, margins included.
+  int Left() const { return View->TextRect.left() + E->LeftMargin; }
+  int Top() const { return View->TextRect.top() + E->TopMargin; }
+  // Repaints the window and returns the characters of Line painted on the matched-bracket background, each at its
+  // column, with dots before and between them; the row ends at the last such character.
+  std::string PaintedBrackets(int Line) {
+    View->Pieces.clear();
+    View->repaint();
+    std::string row;
+    for (const TSyntaxView::TPiece& p : View->Pieces) {
+      if (p.Box.top() != Top() + Line * 16 || p.Background != E->BracketColors[0]) continue;
+      if (p.Box.left() < Left()) return "highlight left of the text";
+      const size_t column = static_cast<size_t>((p.Box.left() - Left()) / 10);
+      if (row.size() < column + p.Text.size()) row.resize(column + p.Text.size(), '.');
+      for (size_t i = 0; i < p.Text.size(); ++i) row[column + i] = static_cast<char>(p.Text[i]);
+    }
+    return row;
   }
   std::string Text() const { return edtext::BufferBytes(*Buffer); }
 
@@ -53,20 +71,37 @@
   w.E->SetCaretOffset(4);
   ASSERT_EQ(w.E->Brackets(avMain).BracketStart, 4);
   ASSERT_EQ(w.E->Brackets(avMain).MatchStart, 9);
+  EXPECT_EQ(w.PaintedBrackets(0), "....(....)");
   QTest::keyClicks(w.View.get(), "xy");
   QApplication::processEvents();
   EXPECT_EQ(w.Text(), "callxy(a, b);\n");
   EXPECT_EQ(w.E->Brackets(avMain).BracketStart, 6);
   EXPECT_EQ(w.E->Brackets(avMain).MatchStart, 11);
   // The window's paint shows the bracket colours where the brackets are now.
-  w.View->Pieces.clear();
-  w.View->repaint();
+  EXPECT_EQ(w.PaintedBrackets(0), "......(....)");
   std::vector<QColor> backgrounds;
   for (const TSyntaxView::TPiece& p : w.View->Pieces)
     if (p.Text == u"(" || p.Text == u")") backgrounds.push_back(p.Background);
   ASSERT_EQ(backgrounds.size(), 2u);
   EXPECT_EQ(backgrounds[0], w.E->BracketColors[0]);
   EXPECT_EQ(backgrounds[1], w.E->BracketColors[0]);
+}
+
+TEST(EditorSyntaxWidget, TypingOnALowerLineMovesTheHighlightOfThatLine) {
+  TShownSyntax w("top();\ncall(a, b);\n");
+  TColourTable parser(2, {{0, 1}, {4, 0}});
+  w.E->SetSyntaxParser(&parser);
+  w.E->SetMatchBrackets(true);
+  w.E->SetCaretOffset(11);
+  ASSERT_EQ(w.E->Brackets(avMain).BracketStart, 11);
+  ASSERT_EQ(w.E->Brackets(avMain).MatchStart, 16);
+  QTest::keyClicks(w.View.get(), "xy");
+  QApplication::processEvents();
+  EXPECT_EQ(w.Text(), "top();\ncallxy(a, b);\n");
+  EXPECT_EQ(w.E->Brackets(avMain).BracketStart, 13);
+  EXPECT_EQ(w.E->Brackets(avMain).MatchStart, 18);
+  EXPECT_EQ(w.PaintedBrackets(0), "");  // the brackets of the line above are not highlighted
+  EXPECT_EQ(w.PaintedBrackets(1), "......(....)");
 }
 
 TEST(EditorSyntaxWidget, DoubleClickOnAnActionGoesToTheHandler) {
@@ -81,7 +116,7 @@
     events.push_back(std::to_string(A) + " " + std::to_string(Start) + "-" + std::to_string(Stop) + " " + N(S) +
                      (Editor != nullptr ? " editor" : ""));
   };
-  TShownSyntax w("see go:there and more\n");
+  TShownSyntax w("see go:there and more\nthen go:back\n");
   w.E->SetSyntaxParser(parser.get());
   w.View->repaint();
   ASSERT_TRUE(w.E->ColoringActive(avMain));
@@ -89,9 +124,14 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], "4 4-12 go:there editor");
   EXPECT_FALSE(w.E->HasSelection());  // the word was not selected
+  // On the next line it is that line's action.
+  QTest::mouseDClick(w.View.get(), Qt::LeftButton, Qt::NoModifier, w.At(8, 1));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], "4 27-34 go:back editor");
+  EXPECT_FALSE(w.E->HasSelection());
   // A double click on plain text selects the word as ever.
   QTest::mouseDClick(w.View.get(), Qt::LeftButton, Qt::NoModifier, w.At(15, 0));
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.size(), 2u);
   std::u16string selected;
   w.E->GetSelectedText(selected);
   EXPECT_EQ(selected, u"and");
